When memory runs out while the row plan of the constraint index is being made, the update pass drops to the reference walk and tries every rule of the PPD on every pair of rows. It does so even though the grouped rules are already at hand and still fit the constraint list. With thousands of rules, a click becomes slow just when the machine is short of memory. In that case the pass should still use the grouped rules, with the same effects in the same order. The full walk should remain the fallback for when the grouped rules themselves cannot be had.

The index has two parts with different lifetimes. The rule part depends only on `context->constraints`, and the row part depends on the main indexes of the two tables. `_MyCurrentIndex` treats them as one: after it has found or built the rule part, it runs `if (!_MyPlanMatchesRows(index, context) && !_MyBuildPlan(index, context)) return nullptr;`. A failure to allocate the plan is therefore reported exactly like a failure to allocate the whole index.

The callers then act on that null. `Common_ApplyConstraintsDirectly` goes to `_MyWalkAllPairs`, which its own comment describes as every pair, each with every rule. `Common_ApplyIndexedConstraints` returns false, and the update pass answers that by calling `Common_ApplyConstraintsDirectly(context, false)`, which is the same full walk. In both cases the rule groups sit in `context->constraintIndex`, correct and unused.

The cost is easy to estimate. Take 10 pane rows, 20 rows in `otherCtrlTable`, all with a main index, and a list of 3000 rules. The full walk visits 10 times 20 outside pairs and 10 times 9 inside pairs, 290 in all, and tries 3000 rules on each, which makes 870,000 rule applications for one pass. Nearly all of them stop at a keyword comparison. With the groups, the same 290 pairs need one short binary search each, and only the pairs that some rule links go any further.

So I want a middle way between the plan and the full walk: visit the pairs in the pass order, look up the group of each pair by its two keywords, and apply that group as a planned step would be applied. This needs no memory from the heap, which matters because the path exists only for the moment when an allocation has failed. Its cost grows with the number of pairs, which is small, and not with the product of pairs and rules.

I considered making the plan cheaper to build instead, for example by allocating it in pieces or keeping the previous one. A smaller allocation can still fail, and an old plan is wrong once the rows have changed, since its steps hold row pointers. Reserving memory in advance would cost every context something for a rare event. Looking groups up on demand avoids all of these.

The first thing to change is the split of responsibilities. The part of `_MyCurrentIndex` that checks `source` and builds the groups becomes `_MyRuleIndex`, which returns null only when the rule part cannot be had. The plan check becomes `_MyEnsurePlan`, which returns a bool. `_MyCurrentIndex` stays as the combination of the two, because `Common_PassRecords` hands out an index that `Common_ApplyIndexedConstraints` may later use without checking it again. An index without a plan must not get through there, or the pass would walk zero steps and apply no rule at all.

The second thing is the loop that applies the steps. It picks the rules that hold for the current option of the constraining row, and it has separate handling for small and large groups. I do not want a second copy of that logic, since two copies could drift apart. The loop only reads the fields of a `PassStep`, so I let it take the steps and their number as parameters, under the name `_MyApplySteps`. The planned path passes `index->passSteps` and `index->stepCount`, and the fallback passes the address of one `PassStep` on the stack and the number 1.

The order of evaluation is the part that has to be exact. The header of the engine promises that each pane row first meets every row of `otherCtrlTable`, and that the inside pairs follow only after all pane rows have had that turn. Order matters because a rule can move a checkbox to its other option, which rows evaluated later then see. `_MyWalkPairsByGroup` therefore runs the outside table for all pane rows in its first round and `ctrlTable` in its second, with both row loops in table order. The rules within a group come out in list order because `_MyApplySteps` already takes care of that.

Two kinds of pair must be skipped, as the other walks skip them. A row never constrains itself, so the walk compares the two pointers. That comparison can only be true in the second round, when both rows come from `ctrlTable`. A constrained row with main index 0 is passed over before any lookup. A constraining row with main index 0 needs no test of its own as long as no group carries key 0; the groups are probably built only from rules with two nonzero keywords, and this is worth confirming before I rely on it.

The lookup also relies on the groups being sorted by constrained keyword and then by constraining keyword. `_MyGroupsFor` returns the range for one constrained keyword, and `_MyGroupOf` does a `std::lower_bound` on `constrainingKey` inside that range. I fetch the range once per pane row and skip the row when it is empty, so a row that no rule constrains costs a single lookup for each of the two tables.

As a concrete case, take a single rule with the numbers 5, 7, 3, 2, a popup pane row with main index 3, and an other-pane row with main index 5 whose `curOption` is 7. When the plan cannot be allocated, the present code applies that rule to every eligible pair, and it takes effect on this one, where it disables the item of option 2. In the new walk, the pane row yields the range for key 3, the lookup of key 5 finds the group with `count` 1, and the rule is applied once with the same result. If `curOption` is 0, `_MyApplySteps` leaves the step at its `option == 0` test and nothing happens, which is also what the rule itself would do.

`Common_ApplyIndexedConstraints` keeps its shortcut. With `rowsUnchanged` and an index that is still the one of the context, it applies the planned steps directly and makes no further check. Otherwise it asks for the rule part and lets `_MyApplyIndexed` choose between plan and groups. When only the plan is missing it now returns true, because the rules really have been applied to the pass's record. It still returns false, with nothing done, when the rule part cannot be had. I should check that a failed `_MyBuildPlan` releases only the plan and leaves the record of the pane's rows alone, since the pass goes on writing to that record.

The fallback is not sticky. Every pass that needs a plan calls `_MyEnsurePlan` again, so the planned path returns as soon as memory allows, and no flag has to remember the failure. When memory is sufficient, the work is the same as today: one plan check, then the loop over `passSteps`.

A test should make the allocations of the plan fail while those of the rule part succeed, and then compare the result with `Common_ApplyUIConstraintsByPairs` on an identical context: enabled state of controls and items, checkbox values, and the reason records in their order. The tables should include a checkbox that a rule moves and a later row that depends on it, two rows with the same main index, a row with main index 0, and one group with more than `kWalkedGroup` rules. A further case should change a row's main index and let the allocation succeed on the next pass, to show that the plan comes back.

@@ -6,6 +6,8 @@
 // Evaluating exactly those pairs, in the same order and each with its rules
 // in list order, has the effects of the full walk: a skipped pair or rule
 // is one whose keywords cannot match, so it would have done nothing.
+// When memory runs out for the pairs, the groups still serve: each pair of
+// rows then looks up its group by its two keywords, in the same order.
 #include "rule_actions.h"
 
 #include <pde/constraints.h>
@@ -397,8 +399,9 @@
     return built;
 }
 
-// The context's index, fit for its rules and rows; null when memory ran out.
-static PDEConstraintIndex* _MyCurrentIndex(MyContextBlock* context) {
+// The context's index, its rule part fit for the context's rules and its row
+// part as it was left; null when memory ran out for the rules.
+static PDEConstraintIndex* _MyRuleIndex(MyContextBlock* context) {
     PDEConstraintIndex* index = context->constraintIndex;
     if (index && (index->source != context->constraints ||
                   index->sourceCount != context->constraints->count)) {
@@ -416,7 +419,20 @@
         }
         context->constraintIndex = index;
     }
-    if (!_MyPlanMatchesRows(index, context) && !_MyBuildPlan(index, context)) return nullptr;
+    return index;
+}
+
+// Brings the row part in line with the context's rows; false when memory ran
+// out for it, and the index then has its rule part only.
+static bool _MyEnsurePlan(PDEConstraintIndex* index, const MyContextBlock* context) {
+    return _MyPlanMatchesRows(index, context) || _MyBuildPlan(index, context);
+}
+
+// The context's index, fit for its rules and rows; null when memory ran out
+// for either.
+static PDEConstraintIndex* _MyCurrentIndex(MyContextBlock* context) {
+    PDEConstraintIndex* index = _MyRuleIndex(context);
+    if (!index || !_MyEnsurePlan(index, context)) return nullptr;
     return index;
 }
 
@@ -440,11 +456,12 @@
 // list order: a rule of another option, or of any option while the row holds
 // its default or none, would do nothing.
 template <typename Controls>
-static void _MyApplyIndexed(Controls& controls, MyContextBlock* context,
-                            const PDEConstraintIndex* index) {
+static void _MyApplySteps(Controls& controls, MyContextBlock* context,
+                          const PDEConstraintIndex* index, const PassStep* steps,
+                          SInt32 stepCount) {
     const SInt16* ruleData = context->constraints->rules;
-    const PassStep* end = index->passSteps + index->stepCount;
-    for (const PassStep* step = index->passSteps; step < end; step++) {
+    const PassStep* end = steps + stepCount;
+    for (const PassStep* step = steps; step < end; step++) {
         PDECTRLTBL* constraining = step->constraining;
         const SInt16 option = constraining->curOption;
         if (option == 0) continue;
@@ -477,6 +494,55 @@
     }
 }
 
+// The group among groups first to end (those of one constrained keyword)
+// whose constraining keyword is the given one; null when there is none.
+static const RuleGroup* _MyGroupOf(const PDEConstraintIndex* index, SInt32 first, SInt32 end,
+                                   SInt16 constrainingKey) {
+    const RuleGroup* stop = index->groups + end;
+    const RuleGroup* group =
+        std::lower_bound(index->groups + first, stop, constrainingKey,
+                         [](const RuleGroup& g, SInt16 key) { return g.constrainingKey < key; });
+    return group < stop && group->constrainingKey == constrainingKey ? group : nullptr;
+}
+
+// The pass without a plan: every pair in pass order, each with the rules of
+// its group only. Takes no memory, so it cannot fail.
+template <typename Controls>
+static void _MyWalkPairsByGroup(Controls& controls, MyContextBlock* context,
+                                const PDEConstraintIndex* index) {
+    for (int inside = 0; inside < 2; inside++) {
+        PDECTRLTBL* table = inside ? context->ctrlTable : context->otherCtrlTable;
+        const SInt32 count = inside ? context->ctrlCount : context->otherCtrlCount;
+        for (SInt32 i = 0; i < context->ctrlCount; i++) {
+            PDECTRLTBL* constrained = &context->ctrlTable[i];
+            if (constrained->mainIndex == 0) continue;
+            SInt32 first, end;
+            _MyGroupsFor(index, constrained->mainIndex, &first, &end);
+            if (first == end) continue;
+            for (SInt32 j = 0; j < count; j++) {
+                PDECTRLTBL* constraining = &table[j];
+                if (constraining == constrained) continue; // a row never constrains itself
+                const RuleGroup* group = _MyGroupOf(index, first, end, constraining->mainIndex);
+                if (!group) continue;
+                const PassStep step{constrained,  constraining, group->options,
+                                    group->first, group->count, group->anyOption};
+                _MyApplySteps(controls, context, index, &step, 1);
+            }
+        }
+    }
+}
+
+// The rules through the plan of the rows, or by group when there is no
+// memory for a plan; the effects are the same.
+template <typename Controls>
+static void _MyApplyIndexed(Controls& controls, MyContextBlock* context,
+                            PDEConstraintIndex* index) {
+    if (_MyEnsurePlan(index, context))
+        _MyApplySteps(controls, context, index, index->passSteps, index->stepCount);
+    else
+        _MyWalkPairsByGroup(controls, context, index);
+}
+
 // Every pair, each with every rule: the reference walk.
 static void _MyWalkAllPairs(MyContextBlock* context) {
     DirectControls controls;
@@ -507,7 +573,7 @@
 void Common_ApplyConstraintsDirectly(MyContextBlock* context, bool indexed) {
     if (!context->constraints) return;
     Common_ForgetPassRecords(context);
-    const PDEConstraintIndex* index = indexed ? _MyCurrentIndex(context) : nullptr;
+    PDEConstraintIndex* index = indexed ? _MyRuleIndex(context) : nullptr;
     if (!index) {
         _MyWalkAllPairs(context);
         return;
@@ -524,10 +590,13 @@
 bool Common_ApplyIndexedConstraints(MyContextBlock* context, PassControls& controls,
                                     bool rowsUnchanged) {
     if (!context->constraints) return false;
-    const PDEConstraintIndex* index =
-        rowsUnchanged && controls.index == context->constraintIndex && controls.index != nullptr
-            ? controls.index
-            : _MyCurrentIndex(context);
+    if (rowsUnchanged && controls.index == context->constraintIndex && controls.index != nullptr) {
+        // The record was taken with a plan for these very rows.
+        const PDEConstraintIndex* taken = controls.index;
+        _MyApplySteps(controls, context, taken, taken->passSteps, taken->stepCount);
+        return true;
+    }
+    PDEConstraintIndex* index = _MyRuleIndex(context);
     if (!index) return false;
     _MyApplyIndexed(controls, context, index);
     return true;
